When a table value does not survive a restart, the failing check in tableValuesSurviveARestart does not say which table, row and field differed. Its check for message boxes hides their text. Both failures should state these details, so that a failure can be diagnosed from the test output.

Both loops in tableValuesSurviveARestart compare ReadField with the expected value through QCOMPARE. Every cell goes through the same source line, so a failure gives that line and the compared expressions, but not which cell was being read. Whether the two values are printed depends on a toString for OleVariant, which still has to be checked; the table, row and field are missing either way. The closing QVERIFY(boxes.Errors.isEmpty()) has a similar gap: it reports only that the list is not empty, although TFakeMessageBoxes keeps the text of each error.

I add a small function beside ReadField that reads the field and returns a description of the difference, or an empty string when the values are equal. Each loop then passes that string to QVERIFY2. I considered putting the check itself inside the function, but then both loops would report the same line there, and a failure would no longer leave the test at once. Returning text keeps the check in each loop, so the line still shows whether the value was lost after the first restart or failed to return to the model's value after InitTable. The values are formatted with OleVariant::DebugText, which is meant for logs and test records.

Take a cell at table 1, row 1, field 4 that is written as 1 and reads back as 2. Today the failure names cell.Table, cell.Row and cell.Field only as expressions. With the new check the message is "table 1, row 1, field 4: 2 instead of 1", assuming that DebugText gives plain integers as bare digits. If one error box appeared, the last check now includes its text, and several texts are joined with line breaks.

The comparison still uses OleVariant equality on the same values, so the test passes and fails in the same cases as before. One limit remains: a mismatched cell ends the test before the message-box check, so the box texts appear only when all the cells match. No new test is needed, because the difference shows only when a check fails.

@@ -251,6 +251,16 @@
     driver.FieldNumber = field;
     Ok(driver.ReadTable());
     return TableValue(driver, like);
+}
+
+// Which field holds another value than the expected one, and both values; empty when it holds that one.
+QString FieldMismatch(TTarvin &driver, int table, int row, int field, const OleVariant &expected)
+{
+    const OleVariant value = ReadField(driver, table, row, field, expected);
+    if (value == expected)
+        return {};
+    return QStringLiteral("table %1, row %2, field %3: %4 instead of %5")
+        .arg(table).arg(row).arg(field).arg(value.DebugText(), expected.DebugText());
 }
 
 } // namespace
@@ -285,15 +295,19 @@
     Restart(file);
     {
         TTarvin driver;
-        for (const TCell &cell : cells)
-            QCOMPARE(ReadField(driver, cell.Table, cell.Row, cell.Field, cell.Written), cell.Written);
+        for (const TCell &cell : cells) {
+            const QString mismatch = FieldMismatch(driver, cell.Table, cell.Row, cell.Field, cell.Written);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         Ok(driver.InitTable());
     }
     Restart(file);
     TTarvin driver;
-    for (const TCell &cell : cells)
-        QCOMPARE(ReadField(driver, cell.Table, cell.Row, cell.Field, cell.Model), cell.Model);
-    QVERIFY(boxes.Errors.isEmpty());
+    for (const TCell &cell : cells) {
+        const QString mismatch = FieldMismatch(driver, cell.Table, cell.Row, cell.Field, cell.Model);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY2(boxes.Errors.isEmpty(), qPrintable(boxes.Errors.join(u'\n')));
 }
 
 using TDriverStep = TChange;
